The CViewCommands constructor copies the frame's pick mode ids into a temporary vector just to append the two view-only modes, Select Electrically Connected Elements and Set Lead-In, before registering them. Registration should work without that throwaway list, with every pick-mode command behaving as today, so that the special cases are easier to read.

The constructor registers one handler and one update rule per pick mode. The ids come from two sources: frame_pick_mode_ids(), which returns a span, and two ids that the frame does not list, ID_NETLIST_SELECT_CONNECTED and ID_ROUTING_SET_LEAD_IN. To treat them alike, the present code builds mode_ids from the span's begin and end, inserts the two extra ids at the end and loops over the result. The vector has no other purpose. It also takes begin() and end() from two separate calls of frame_pick_mode_ids(), which is valid only because both spans presumably refer to the same storage.

What the two sources really share is the registration, not a container. I therefore turn the loop body into a local lambda, add_pick_mode, which captures this and takes the id. A range-for applies it to the frame's ids, and two plain calls handle the extra ones. The comment about those two modes moves next to their calls. Adding them to the frame's own list would also remove the vector, but it would change what that list means to its other users. A separate member function would need a declaration in the class, which is too much for something used only in this constructor.

The order of registration stays the same. If the frame listed two ids, A and B, mode_ids would hold A, B, ID_NETLIST_SELECT_CONNECTED and ID_ROUTING_SET_LEAD_IN, and on_command would run four times in that order. With the lambda it runs for A and B in the loop and then for the two named ids, so the sequence is identical. The inner handler and rule still capture id by value, so they remain valid after add_pick_mode goes out of scope. ID_SETUP_CALIBRATE_SCREEN still skips set_check, because that test stays inside the rule.

The <vector> include goes too, since mode_ids was what needed it. A test should pin down that the route handles both extra ids as well as each id from frame_pick_mode_ids(), and that ID_ROUTING_SET_LEAD_IN is checked while pick_mode.id equals it and unchecked otherwise.

@@ -9,8 +9,6 @@
 #include "app/main_view.h"
 
 #include <QMenu>
-
-#include <vector>
 
 #include "app/dcode_table_commands.h"
 #include "app/dialog_bars.h"
@@ -65,11 +63,7 @@
   add_view_info_commands(add);
   add_navigation_commands(add);
   // Pick-mode commands enter their mode, or leave it when it is current (radio mark while current).
-  // Netlist > Select Electrically Connected Elements and Routing > Set Lead-In are modes of the view
-  // that the frame does not list; their menu rows work the same way.
-  std::vector<uint32_t> mode_ids(frame_pick_mode_ids().begin(), frame_pick_mode_ids().end());
-  mode_ids.insert(mode_ids.end(), {ID_NETLIST_SELECT_CONNECTED, ID_ROUTING_SET_LEAD_IN});
-  for (const uint32_t id : mode_ids) {
+  const auto add_pick_mode = [this](uint32_t id) {
     on_command(
         static_cast<int>(id),
         [id] {
@@ -85,7 +79,12 @@
           // Calibrate Screen is a one-off measurement, not a mode the menu marks.
           if (id != ID_SETUP_CALIBRATE_SCREEN) ui.set_check(pick_mode.id == id);
         });
-  }
+  };
+  for (const uint32_t id : frame_pick_mode_ids()) add_pick_mode(id);
+  // Netlist > Select Electrically Connected Elements and Routing > Set Lead-In are modes of the view
+  // that the frame does not list; their menu rows work the same way.
+  add_pick_mode(ID_NETLIST_SELECT_CONNECTED);
+  add_pick_mode(ID_ROUTING_SET_LEAD_IN);
 }
 
 void connect_view_host() {
